The backup test judges a restore only by the week on screen: its texts and its picture. Activities outside that week, and names and activity types that no group shows, could survive a restore unnoticed. The test's closing comment also says that the day's automatic backup was not replaced, but only the presence of its file is checked.

Please make the test cover what the database holds after the restore, including changes that the window does not show. It should also prove that the day's backup is unaltered, and that the setup window's backup does not exist before the administrator makes it.

The test makes a backup in the setup window, changes the office, restores, and then compares weekTexts() with the texts read earlier and grid() with the earlier picture. Both comparisons look at the main window. They are good checks of what the user sees, but they say nothing about rows that the window does not draw.

The main window shows one group at a time, and this test shows one week. An activity some weeks ahead has no block there, and a name or an activity type that belongs to no group has no row and no legend entry. If a restore put back the shown activities but left such rows behind, every comparison at the end would still pass.

The second weakness is in the last lines. The comment states that the day's backup was neither replaced nor used and still holds the empty first start. The check below it is hasBackup, which answers only whether a file of that name is in the folder. A setup backup written over the day's file would leave the name in place and satisfy the check, although the comment would then be false.

For the first weakness I read the database through the data layer, by key. Events, Names and Types each have a Query that returns 0 when the key holds nothing, so three small helpers can turn a key into text: storedEvent, storedName and storedType. Each one gives an empty string for a missing row. They run inside write, because the fixture offers it as a unit of work on the program's Root.

Navigating the window to a later week and taking more pictures would be the alternative. That would test scrolling and drawing again, and it still could not reach a name or a type outside every group. The enumerations would reach them, but they report through events or variants and would need more machinery than this question deserves. With a key in hand, Query answers directly whether the row is there and what it holds.

The extra changes go in after the picture of the changed week, so that picture and the checks on changed stay as they are. One unit of work adds a name, a type and a second course 35 days after the moved one. The second course takes its name and type from the stored course, since the session may already add activities for that name. The new name and type get owner group 2, the group that the accounts collection gives to names it makes, and they are put into no group. Adding names and types is reserved for administrators, and the fixture signs in as one.

I check these additions before the restore as well as after it. Without the first check, an AddNew that wrote nothing would make the later emptiness checks pass for the wrong reason. For the name I compare the text instead of testing for a non-empty result. AddNew may return 0 when it cannot read the row back, and key 0 is the nobody name, which may well have a text of its own.

Take the second course as an example, and say its key is 12 and the restore wrongly leaves it behind. Under the present lines weekTexts() equals before and grid() equals pictureBefore, because day 35 is outside the week, so nothing fails. Under the new lines storedEvent(12) returns a line with the name key, the type key, both times and the text, and EXPECT_EQ against an empty QString fails and prints that line. After a correct restore the key holds nothing, the helper returns an empty string and the check passes.

The fair and the course are also read by key before the backup and again after the restore. After the change the fair must read as empty and the course must differ from its earlier line, so the comparison after the restore has something to prove. The line holds the times with six decimals of a day, which is finer than a second, and it is readable in a failure message where a plain struct would not be.

For the day's backup I keep the file's bytes from before the setup window opens and compare them at the end. Suppose the file holds 40,960 bytes from the first start and the setup backup is written over it with other content. Today hasBackup returns true and the test passes; with the bytes kept, the comparison fails. A modification time would be weaker, because its resolution differs between file systems and it does not describe the content. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two whole files.

The server engine stores a dump device under the name plus kDeviceExtension, so backupBytes has to follow the same two spellings that hasBackup accepts. It opens the plain name when backups() lists it, and the extended name otherwise. A file that cannot be opened gives an empty array, and an ASSERT_FALSE on the first reading keeps two empty arrays from counting as equal. The existing presence check at the end stays next to the new comparison.

One more check belongs before the administrator's step: hasBackup must be false for kSetupBackupName at that point. Otherwise a file left by the start-up would make the later presence check meaningless. The test is parameterised over both engines, and all of this should hold on each of them: the file engine restores from its file beside the database, the server engine from its dump. The only new includes are the headers for Names and Types and the Qt headers for QByteArray and QFile, and no existing check is dropped or loosened.

@@ -2,8 +2,10 @@
 // administrator makes and restores in the setup window (Tools, Setup), after which the week in
 // the main window looks as it did before the change.
 #include "data/Events.h"
+#include "data/Names.h"
 #include "data/Root.h"
 #include "data/StgMSSQL.h"
+#include "data/Types.h"
 #include "forms/tests/msgboxscript.h"
 #include "shell/startup/clsAutoClean.h"
 #include "shell/mainwindow/frmMain.h"
@@ -12,7 +14,9 @@
 #include "timegrid/varnettactl.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +39,45 @@
     {
         const QStringList all = backups();
         return all.contains(name) || (GetParam() == Engine::Postgres && all.contains(name + PelmoraData::kDeviceExtension));
+    }
+    // The content of that backup's file, under either of its names; empty when it cannot be read.
+    QByteArray backupBytes(const QString& name) const
+    {
+        const QString file = backups().contains(name) ? name : name + PelmoraData::kDeviceExtension;
+        QFile f(QDir(backupFolder()).filePath(file));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What the database holds under a key, whatever the window shows; empty when there is no
+    // such activity, name or type. An activity reads as name key, type key, start, stop and text.
+    QString storedEvent(int32_t id)
+    {
+        QString line;
+        write([&] {
+            int32_t nameId = 0, typeId = 0;
+            double t0 = 0, t1 = 0;
+            QString text;
+            if (PelmoraShell::State().Root->CreateEvents()->Query(id, 0, nameId, typeId, t0, t1, text) != 0)
+                line = QStringLiteral("%1 %2 %3 %4 ").arg(nameId).arg(typeId).arg(t0, 0, 'f', 6).arg(t1, 0, 'f', 6) + text;
+        });
+        return line;
+    }
+    QString storedName(int32_t id)
+    {
+        QString text, user;
+        write([&] {
+            int32_t color = 0, session = 0, owner = 0;
+            PelmoraShell::State().Root->CreateNames()->Query(id, text, color, session, user, owner);
+        });
+        return text;
+    }
+    QString storedType(int32_t id)
+    {
+        QString text;
+        write([&] {
+            int32_t color = 0, owner = 0;
+            PelmoraShell::State().Root->CreateTypes()->Query(id, text, color, owner);
+        });
+        return text;
     }
     QImage grid() const
     {
@@ -62,6 +105,17 @@
     ASSERT_TRUE(before.join(QLatin1Char('\n')).contains(QStringLiteral("Messe i Herning"))) << before.join(QLatin1Char('\n')).toStdString();
     const QImage pictureBefore = grid();
     picture(w, QStringLiteral("07-week-before"));
+
+    // The fair and the course as the database holds them, and the content of the day's backup.
+    const int32_t fair = key[QStringLiteral("Messe")];
+    const int32_t course = key[QStringLiteral("Svejsekursus")];
+    const QString fairBefore = storedEvent(fair);
+    const QString courseBefore = storedEvent(course);
+    ASSERT_FALSE(fairBefore.isEmpty());
+    ASSERT_FALSE(courseBefore.isEmpty());
+    const QByteArray dayBackup = backupBytes(PelmoraShell::kAutoBackupPrefix + database);
+    ASSERT_FALSE(dayBackup.isEmpty());
+    EXPECT_FALSE(hasBackup(PelmoraShell::kSetupBackupName)) << backups().join(QStringLiteral(", ")).toStdString();
 
     // The administrator backs up in the setup window.
     bool backupShown = false;
@@ -95,6 +149,26 @@
     EXPECT_NE(changed, before);
     EXPECT_FALSE(changed.join(QLatin1Char('\n')).contains(QStringLiteral("Messe i Herning")));
     picture(w, QStringLiteral("07-week-changed"));
+    EXPECT_EQ(storedEvent(fair), QString());
+    EXPECT_NE(storedEvent(course), courseBefore);
+
+    // The office changes where the window does not show it, too: a name and a type that are in no
+    // group (owned by group 2), and a second course five weeks after the first.
+    int32_t newName = 0, newType = 0, laterCourse = 0;
+    write([&] {
+        auto& root = *PelmoraShell::State().Root;
+        newName = root.CreateNames()->AddNew(QStringLiteral("Lånebil"), -1, 2);
+        newType = root.CreateTypes()->AddNew(QStringLiteral("Lageroptælling"), -1, 2);
+        auto events = root.CreateEvents();
+        int32_t nameId = 0, typeId = 0;
+        double t0 = 0, t1 = 0;
+        QString text;
+        events->Query(course, 0, nameId, typeId, t0, t1, text);
+        laterCourse = events->AddNew(nameId, typeId, t0 + 35, t1 + 35, text);
+    });
+    EXPECT_EQ(storedName(newName), QStringLiteral("Lånebil"));
+    EXPECT_EQ(storedType(newType), QStringLiteral("Lageroptælling"));
+    EXPECT_NE(storedEvent(laterCourse), QString());
 
     // Restored from the setup window (the question answered Yes), the week is as it was.
     boxes.answer(forms::vbYes);
@@ -113,8 +187,16 @@
     EXPECT_EQ(grid(), pictureBefore);
     picture(w, QStringLiteral("07-week-restored"));
 
+    // So is the database, also where the window does not show it.
+    EXPECT_EQ(storedEvent(fair), fairBefore);
+    EXPECT_EQ(storedEvent(course), courseBefore);
+    EXPECT_EQ(storedEvent(laterCourse), QString());
+    EXPECT_EQ(storedName(newName), QString());
+    EXPECT_EQ(storedType(newType), QString());
+
     // The day's backup was neither replaced nor used: it still holds the empty first start.
     EXPECT_TRUE(hasBackup(PelmoraShell::kAutoBackupPrefix + database));
+    EXPECT_TRUE(backupBytes(PelmoraShell::kAutoBackupPrefix + database) == dayBackup) << "the day's backup was rewritten";
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, Backups, ::testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
